A benchmark run plays the game in a temporary home folder, and that folder is deleted as soon as the run is destroyed. Whatever the game saved there, such as settings or photos, is gone before anyone can look at it. Let the user set the environment variable VF_BENCH_KEEP_HOME to a folder. The run's home should then be created inside that folder, left in place afterwards, and its path printed on stderr. If a home cannot be made there, say so and use the temporary folder, still keeping the home. With the variable unset or empty, runs should behave as they do today.

The constructor builds a template path from `temp_directory_path` and `vf-bench-home-XXXXXX`, lets `mkdtemp` create the folder, and points HOME at it. The destructor resets the session and then calls `remove_all` on `m_home` whenever that string is not empty. Nothing in between gives the user a say in the matter. The data, settings and photo folders, which the game finds through HOME, therefore vanish at the very moment the run is finished and they become worth inspecting.

I want the switch to be an environment variable, because the constructor takes only a renderer and a seed, and the benchmark programs construct `GameRun` themselves. A new constructor parameter would mean changing the header and giving each program its own command-line handling for it. An environment variable reaches every program that uses this class, without touching any of them. The file already works with the process environment through `setenv` and `unsetenv`, so reading one more variable fits in. The existing `Options` struct has no suitable field either, and it belongs to the host rather than to the benchmarks.

The value could be a plain on/off flag or a folder. I prefer a folder, because a kept home in the system's temporary location may be cleaned up by the system and is awkward to find among other entries. I still create a fresh, uniquely named folder inside the given one instead of using the given folder as HOME directly. The game has to start from an empty home for its first-play state to be the same on every run, and a reused folder would carry over the previous run's settings. It also means that two runs pointed at the same folder do not mix their files.

Two example values show the difference. Suppose the program starts in `/work`, the temporary folder is `/tmp`, and VF_BENCH_KEEP_HOME is `out`. Today the variable has no effect: the home is something like `/tmp/vf-bench-home-a1B2c3`, and the destructor removes it. With the new behaviour the home is something like `/work/out/vf-bench-home-a1B2c3`, it survives the destructor, and stderr gets `GameRun: home folder kept at` followed by that path. With the variable unset, both versions create the folder under `/tmp` and remove it.

A relative value needs care, because HOME is handed to the whole game and would point somewhere else if the working directory changed. I therefore make the path absolute before using it. The named folder may also not exist yet, so I create it along with any missing parents. I treat an empty value as unset, since `VF_BENCH_KEEP_HOME= program` is a common way to switch such a variable off for one call.

The requested folder can be unusable, for instance because it is read-only or because a plain file has that name. `mkdtemp` then fails, and leaving `m_home` empty would set HOME to an empty string, which is a poor basis for a benchmark. I report the problem and fall back to the temporary folder. That home is kept too, because the user asked to see the files, and the closing message tells them where it is. If the temporary folder also fails, `m_home` stays empty and the destructor neither deletes nor reports anything, so the present safeguard holds.

Both messages go to stderr, like the other messages with the `GameRun:` prefix, so that a program's results on stdout stay clean. The destructor must still reset the session first, because the session may write to the folder while it shuts down, and the path should be announced only after that. Some comments need to follow: the one at the top of the file and the one about the XDG variables both call the home temporary. The class comment in the header says that the folder goes when the run does. That remains true by default, but it deserves a follow-up mention of the variable.

A test should pin down four cases. With the variable unset or empty, the home is gone after destruction. With a relative folder that does not exist yet, exactly one new home appears in it and HOME is absolute during the run. Two runs with the same value leave two separate homes. With a plain file as the value, the run still gets a home under the temporary folder, and that home remains afterwards.

@@ -1,8 +1,8 @@
 /*
- * Sets up a complete game in a temporary home folder and turns the script's inputs into calls on
+ * Sets up a complete game in a fresh home folder and turns the script's inputs into calls on
  * the director, the application delegate and the ad host. The constructor prepares the
  * environment, options, session and screen; launch then starts the game, and the caller runs the
- * frames.
+ * frames. The home folder is temporary unless VF_BENCH_KEEP_HOME names a folder to keep it in.
  */
 #include "common/GameRun.h"
 
@@ -18,16 +18,39 @@
 
 namespace vfbench {
 
+namespace {
+
+// The folder in which the user wants home folders made and kept, or null when each one goes with
+// its run. An empty value counts as unset.
+const char* keepHomesIn() {
+    const char* folder = std::getenv("VF_BENCH_KEEP_HOME");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Creates a new, empty home folder in `parent`. Empty when that fails.
+std::string makeHome(const std::filesystem::path& parent) {
+    std::string folder = (parent / "vf-bench-home-XXXXXX").string();
+    // mkdtemp fills in the X characters in place and creates the folder.
+    return mkdtemp(folder.data()) ? folder : std::string();
+}
+
+}  // namespace
+
 GameRun::GameRun(engine::Renderer* renderer, long seed) {
     std::error_code ignored;
-    std::string folder = (std::filesystem::temp_directory_path(ignored) / "vf-bench-home-XXXXXX").string();
-    // mkdtemp fills in the X characters in place and creates the folder. If it fails, m_home stays
-    // empty, and the destructor then deletes nothing.
-    if (mkdtemp(folder.data())) m_home = folder;
+    if (const char* keep = keepHomesIn()) {
+        // HOME has to stay right even if the working directory changes.
+        const std::filesystem::path parent = std::filesystem::absolute(keep, ignored);
+        std::filesystem::create_directories(parent, ignored);
+        m_home = makeHome(parent);
+        if (m_home.empty())
+            std::fprintf(stderr, "GameRun: cannot make a home folder in %s, using the temporary folder\n", keep);
+    }
+    // If this fails too, m_home stays empty, and the destructor then deletes nothing.
+    if (m_home.empty()) m_home = makeHome(std::filesystem::temp_directory_path(ignored));
     // The game finds its data, settings and photo folders through these.
     setenv("HOME", m_home.c_str(), 1);
-    // These variables would take precedence over HOME and lead to folders outside the temporary
-    // one.
+    // These variables would take precedence over HOME and lead to folders outside the run's own.
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
         unsetenv(name);
     m_options.headless = true;
@@ -44,10 +67,15 @@
 }
 
 GameRun::~GameRun() {
-    // The session is destroyed before the folder it worked with is removed.
+    // The session is destroyed before the folder it worked with is removed or left to the user.
     m_session.reset();
+    if (m_home.empty()) return;
+    if (keepHomesIn()) {
+        std::fprintf(stderr, "GameRun: home folder kept at %s\n", m_home.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!m_home.empty()) std::filesystem::remove_all(m_home, ignored);
+    std::filesystem::remove_all(m_home, ignored);
 }
 
 bool GameRun::launch() {
